When the check that a planted link, FIFO or folder is still in place fails, the output shows file types only as raw enum values. It doesn't name the path or say what is there now. Make these failures say what was planted and where, and which entries with that name exist now and of what kind, so a failure can be understood without rerunning the game. What passes or fails must not change.

expectUntouched makes three kinds of check: the file elsewhere still holds its text, the planted entry still has its type, and the "nowhere" folder was not created. None of them adds a message. The type checks compare fs::file_type values, and GoogleTest has no names for those, so it prints a number or a raw byte. The path is missing too, and that matters here because the loop may silently move `at` to an entry whose name continues with ".corrupt-". A reader then cannot tell which entry was checked.

Suppose a FIFO is planted at save.json and the game replaces it with an ordinary file. Today the check against fs::file_type::fifo fails with two unnamed values and the source expression. With the new lines the same failure also says that a FIFO was planted at the full path of save.json, followed by "found now:" and a line reading "save.json is a regular file". If the entry has vanished and nothing else starts with its name, the text ends in "found now: nothing". That separates a replaced entry from a removed one, which are different mistakes in the writing code.

The loop already walks the parent folder to find an entry that was moved aside, so I gather the description there instead of walking the folder a second time. I record only entries whose names start with the planted name. That covers the entry itself, a ".corrupt-" sibling and any leftover whose name extends the planted one, and it keeps the message short when the folder holds many unrelated files. I fix that prefix in `name` before the loop, because `at` can change during the loop. The ".corrupt-" condition still uses the current `at`, exactly as now, so the entry chosen for the type check is the same. I use symlink_status on each entry so that a link is described as a link, not as whatever it points to.

The kinds need a small function from fs::file_type to words, written like plantName and using the same vocabulary. It covers links, FIFOs, folders and regular files, and a default covers sockets, devices and the rest. Printing the numeric value beside the path would be shorter, but the reader would still have to look the number up. The check on the outside file stays first and carries only the planted part of the text, because the folder has not been walked at that point. The type checks and the "nowhere" check carry the full description.

No expectation is loosened or added, so runs that pass today still pass and their output does not change. The messages appear only on failure, so an ordinary passing test cannot pin them down. The practical way to check them is to flip one expected type locally and read the output. The extra cost is a few short strings per call, which is negligible next to starting the game process.

@@ -38,6 +38,22 @@
     return "";
 }
 
+// What stands at a name, in the words of plantName, for failure messages.
+const char* typeName(fs::file_type t) {
+    switch (t) {
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a regular file";
+    default:
+        return "of another kind";
+    }
+}
+
 struct WrittenFiles : ::testing::Test {
     fs::path scratch = lxtest::makeTempDir("written-files");
     fs::path data = scratch / "data";
@@ -66,24 +82,31 @@
     // What was planted is still there, as it was (or moved aside whole, as an unreadable save is),
     // and the file elsewhere is untouched.
     void expectUntouched(fs::path at, Plant p) {
-        EXPECT_EQ(slurp(outside), kept);
-        for (auto& e : fs::directory_iterator(at.parent_path()))
-            if (e.path().filename().string().rfind(at.filename().string() + ".corrupt-", 0) == 0)
-                at = e.path();
+        const std::string planted = std::string(plantName(p)) + " was planted at " + at.string();
+        EXPECT_EQ(slurp(outside), kept) << planted;
+        const std::string name = at.filename().string();
+        std::string found;
+        for (auto& e : fs::directory_iterator(at.parent_path())) {
+            const std::string entry = e.path().filename().string();
+            if (entry.rfind(name, 0) == 0)
+                found += "\n  " + entry + " is " + typeName(e.symlink_status().type());
+            if (entry.rfind(at.filename().string() + ".corrupt-", 0) == 0) at = e.path();
+        }
+        const std::string report = planted + "; found now:" + (found.empty() ? " nothing" : found);
         auto type = fs::symlink_status(at).type();
         switch (p) {
         case Plant::LinkOut:
         case Plant::Dangling:
-            EXPECT_EQ(type, fs::file_type::symlink);
+            EXPECT_EQ(type, fs::file_type::symlink) << report;
             break;
         case Plant::Fifo:
-            EXPECT_EQ(type, fs::file_type::fifo);
+            EXPECT_EQ(type, fs::file_type::fifo) << report;
             break;
         case Plant::Folder:
-            EXPECT_EQ(type, fs::file_type::directory);
-            break;
-        }
-        EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+            EXPECT_EQ(type, fs::file_type::directory) << report;
+            break;
+        }
+        EXPECT_FALSE(fs::exists(scratch / "nowhere")) << report;
     }
     lxtest::GameRun run(const std::string& args, const std::string& env = "") {
         lxtest::RunSettings s;
